The window benchmarks stop before anything reaches the screen. The costs-text benchmark calls itself a keystroke's whole road, yet it starts from a direct text change and ends as soon as the result text can be read back, so neither the key press nor the paint is timed. We want a figure for a real key press in the costs field through to the painted window, and a matching painted figure for the two result fields alone to compare it with. Both should report whether painting took place. Existing benchmarks keep their names and what they time.

The comment above CostsTextChangeWithHandler promises "a keystroke's whole road", but it goes on to describe only the text change of the costs field and the handler it runs. The timed loop ends with a read of ErgebnisED->text(). That is enough to show that the handler ran and produced a text, but it says nothing about the pixels a user waits for.

The cause lies in how Qt Widgets works. Setting a new text on a QLineEdit stores it and marks the widget as needing an update; the paint itself happens later, when the queued update request is delivered. A loop that only sets texts and reads them back never gives the event queue a turn, so the updates pile up on a region that is already marked dirty. The resulting time is valid for the handler and the widget bookkeeping, but it leaves out the drawing, which may well be the larger share.

The start of the road is missing too. A user's digit arrives as a key event, which the line edit turns into an insertion at the cursor. Calling setText replaces the whole content and skips that step. So I want a benchmark that sends a QKeyEvent to AnKostED and then lets the queue run, and I want the existing comment to claim only what its benchmark does.

I prefer a new benchmark, KeystrokeToPaint, over adding the paint to CostsTextChangeWithHandler. The existing figure is useful as it stands, because subtracting it gives a rough idea of what the key event and the paint cost. Changing it would also make any earlier figures under that name incomparable. For the same reason ResultFieldsFloor keeps its timed loop, and a painted counterpart, ResultFieldsPaintedFloor, stands beside it.

The typed texts need some care. The costs in kTexts are 325000, 1234567.89 and 48000, chosen because they give a fee in the bundled table. Typing a digit after an arbitrary one of them could leave that range: a "0" after 325000 makes 3250000, which is above the largest of the three. Starting from 48000, a "0" makes 480000 and a backspace returns to 48000. Both lie within the span of kTexts, so both should give a fee, assuming the table has no gap between its ends.

With these keys the first iteration sends Key_0 and the field goes from 48000 to 480000. The second sends Key_Backspace and the field is back at 48000. Every iteration therefore changes the costs text, runs the handler through the ordinary change event and should leave a different fee to draw. By contrast, the present loop ends an iteration once the fee's text has been read, with its update still queued. The setText call before the loop also puts the cursor at the end, where both keys need it.

To deliver the paint I call QCoreApplication::processEvents() inside the timed loop. Calling repaint() on the window would be the obvious alternative, but it would force the whole window to be drawn, whereas a real keystroke redraws only what changed. Processing the queue follows the route the running program takes. It also delivers anything else that is pending, such as a timer that has come due, so these figures will be slightly noisier than the unpainted ones.

A painted benchmark can go wrong silently. If the window is hidden or not yet exposed, processEvents() returns quickly and the time looks excellent. That is why I add PaintCounter, a small event filter that counts the QEvent::Paint events of one widget and reports the average per iteration as a "paints" counter. If 1000 iterations bring 1000 paint events to ErgebnisED, the output shows 1; if the window never paints, it shows 0 and the time can be discarded. The filter returns false, so the widget still receives each event.

Both painted benchmarks process the queue once before the counter is attached and the loop starts. Otherwise updates left behind by an earlier benchmark would be drawn in the first timed iteration and would count towards it. The filter lives on the stack of the benchmark function, and Qt drops a destroyed filter object from the widget it watched, so nothing stays installed on the form afterwards.

ResultFieldsPaintedFloor needs the same pairs of echo and fee that ResultFieldsFloor takes from the handler. Today that collection sits at the head of ResultFieldsFloor. I move it into shownResults(), which runs the handler for the three costs texts and returns the pairs, and both benchmarks call it before their loops. For ResultFieldsFloor this changes nothing that is timed, because the collection already takes place outside the loop. A second copy of it could drift away from the first.

One side effect remains in the keystroke loop. A QLineEdit keeps an undo history, and typing adds to it, whereas setText clears it. Over a long run the history grows by a small entry for each key, which I accept: real typing pays the same cost, and the next setText on the field resets it. An odd number of iterations leaves 480000 in the field, but that is harmless, since KeystrokeToPaint sets 48000 before its loop and shownResults() puts in its own texts.

There is no pass or fail assertion to add here, as these are measurements. What a run under the offscreen platform has to confirm is that "paints" comes out near 1 for both new benchmarks, and that the window is already shown when they start, which the program's main function probably takes care of. The painted floor should also come out above the unpainted one. When reading the results, KeystrokeToPaint belongs next to ResultFieldsPaintedFloor; the gap between them covers the key event, the recalculation and the drawing of the costs field itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One AnKostEDChange run with the real window (offscreen), beside the toolkit's floor: a
 // bare QLineEdit::setText plus QLabel::setText pair, and the same texts put into the
-// window's two result fields alone. Run with QT_QPA_PLATFORM=offscreen.
+// window's two result fields alone. A keystroke and the two result fields are also
+// measured with their paint. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ui/forms/start_up.h"
 #include "ui/forms/vemro_unit.h"
@@ -9,6 +10,8 @@
 #include "ui/toolkit/label.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -26,6 +29,28 @@
 // Costs texts that give a fee in the bundled § 65 table, alternating so every run changes
 // what is shown.
 const QString kTexts[] = {QStringLiteral("325000"), QStringLiteral("1234567.89"), QStringLiteral("48000")};
+
+// Counts the paint events of one widget, to show whether a benchmark reached the paint.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+private:
+    double paints_ = 0;
+};
 
 // The handler alone: the new costs text is put in place with the change event held back,
 // outside the timing, then the handler runs as the event would run it.
@@ -46,7 +71,7 @@
 }
 BENCHMARK(AnKostEDChangeRun);
 
-// A keystroke's whole road: the text change of the costs field and the handler it runs.
+// The text change of the costs field and the handler it runs, without the paint.
 void CostsTextChangeWithHandler(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -56,6 +81,26 @@
     }
 }
 BENCHMARK(CostsTextChangeWithHandler);
+
+// A keystroke's whole road: the key press in the costs field, the handler it runs and the
+// paint of what changed. A typed "0" makes 480000 of 48000 and a backspace takes it back;
+// both lie between the smallest and the largest of kTexts.
+void KeystrokeToPaint(benchmark::State& state)
+{
+    VemroForm->AnKostED->setText(QStringLiteral("48000"));
+    QCoreApplication::processEvents(); // what is still to be painted from before
+    PaintCounter paints(VemroForm->ErgebnisED);
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_0 : Qt::Key_Backspace, Qt::NoModifier,
+                      typed ? QStringLiteral("0") : QString());
+        QCoreApplication::sendEvent(VemroForm->AnKostED, &key);
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints"] = paints.perIteration();
+}
+BENCHMARK(KeystrokeToPaint);
 
 // The cost of PauseTiming/ResumeTiming themselves, to read AnKostEDChangeRun against.
 void PauseResumeOverhead(benchmark::State& state)
@@ -83,16 +128,22 @@
 }
 BENCHMARK(LineEditAndLabelFloor);
 
-// The toolkit's part of a handler run alone: the same texts the handler shows, put into the
-// window's own two result fields (the caption stays as it is, as in the handler).
-void ResultFieldsFloor(benchmark::State& state)
+// What AnKostEDChange shows for kTexts, echo and fee, taken from the handler itself.
+std::vector<std::pair<QString, QString>> shownResults()
 {
-    // What AnKostEDChange shows for kTexts, taken from the handler itself once.
     std::vector<std::pair<QString, QString>> shown;
     for (const QString& text : kTexts) {
         VemroForm->AnKostED->setText(text);
         shown.emplace_back(VemroForm->AnKost2ED->text(), VemroForm->ErgebnisED->text());
     }
+    return shown;
+}
+
+// The toolkit's part of a handler run alone: the same texts the handler shows, put into the
+// window's own two result fields (the caption stays as it is, as in the handler).
+void ResultFieldsFloor(benchmark::State& state)
+{
+    const auto shown = shownResults();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [echo, fee] = shown[i++ % shown.size()];
@@ -102,6 +153,23 @@
     }
 }
 BENCHMARK(ResultFieldsFloor);
+
+// The same two fields with their paint, to read KeystrokeToPaint against.
+void ResultFieldsPaintedFloor(benchmark::State& state)
+{
+    const auto shown = shownResults();
+    QCoreApplication::processEvents(); // what is still to be painted from before
+    PaintCounter paints(VemroForm->ErgebnisED);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [echo, fee] = shown[i++ % shown.size()];
+        VemroForm->AnKost2ED->setText(echo);
+        VemroForm->ErgebnisED->setText(fee);
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints"] = paints.perIteration();
+}
+BENCHMARK(ResultFieldsPaintedFloor);
 
 } // namespace
 
